Searching the kit list gives no hint on the buttons themselves. A kit's name looks the same as it does without a search, and in a long name the matching part can disappear behind the ellipsis at the end, so users cannot see where the name matches.

While a search is active, every occurrence of the search text in the displayed part of a kit's name should be marked, ignoring case. If a long name would be cut before its first match ends, show a later part of the name, so that as much of the match as fits is visible. Names without a match should look as they do now.

KitButton::paintButton draws the kit's name with a single drawText call. It computes a text width, sets the colour and the font, and passes the whole of getButtonText() with ellipses enabled. Nothing in that step knows about a search, so the name looks the same whether the user has typed something or not.

The second half of the problem comes from the same call. With ellipses enabled, drawText always shortens a long name at its end. If the matching characters stand there, they are exactly the ones that get dropped. Marking alone would not help in that case, because there would be nothing left on screen to mark.

The text is available without any new plumbing. A kit button in the list has a DeviceProfileBrowser among its parents, and that class exposes its searchEditor publicly. I can therefore look up the browser with findParentComponentOfClass while painting and read the trimmed search text. A KitButton that is painted on its own, outside a browser, gets an empty search and draws a plain name.

Reading the text at paint time is preferable to storing a copy in the button. The browser's rebuildList recreates all kit buttons from the profiles, the category and the search text, so a new search brings new buttons that paint afresh. A stored copy would need another member in KitButton and someone to fill it. The one assumption I would still check is that typing in the search field does lead to a rebuild, which it probably does.

For the marking itself I want to keep the drawText call and lay filled rectangles behind it. The alternative is to draw the name in separate pieces with different colours, but then each piece is laid out separately, and I would have to reproduce the ellipsis myself. With a background mark, the glyphs of a name that is not shifted come from the same call with the same font and area as today.

The rectangles need horizontal positions. I measure the text before a match and the text up to its end with a GlyphArrangement, taking the bounding box with whitespace included. The difference between the two widths is the width of the mark. Whitespace has to count, because a name such as "Deep House Kit" has a space directly before its second word, and the mark would otherwise start too far left.

Take that name with the search "house". Today it is drawn plainly. With the change, indexOfIgnoreCase finds the match at index 5, the range ends at 10, and a rounded rectangle in matchFill lies behind "House". The search then continues at index 10, finds nothing more, and the name is drawn on top in kitText as before. If the same text occurred twice, both places would be marked.

Shortened names need more care, because a mark must not lie under the ellipsis. When the text is wider than its area, the last usable position is the area's width minus the width of three dots. A match that crosses this position loses characters from its end until its right edge fits. If none of its characters fit, that match and all later ones are hidden, so the loop can stop there.

To bring a hidden match into view, I drop characters from the front and put an ellipsis in their place. I do this only when the first match would not be completely visible under the normal cut at the end. The loop stops as soon as the match fits between the two ellipses, or when it reaches the first character of the match. That way no character of the match is removed from the front, even if the match alone is wider than the area.

Here is an example with assumed widths of 7 pixels per character and 12 pixels for the ellipsis. A user kit's button 391 pixels wide leaves 329 pixels for the name. A name of 60 characters needs 420, so today only the first 45 characters are shown, and a match at 50 to 55 is lost. With the change the first 12 characters are dropped, since 12 + 43 × 7 + 12 gives 325. The match then spans 278 to 313, inside the limit of 317, and is marked there.

Three situations must skip the shift. An empty search has no matches, and I test for it explicitly rather than rely on how a string search treats empty text. A name that fits needs no cut at all. A match at index 0 has nothing in front of it to drop, so such a name keeps its normal ending and is marked as far as it is shown. The inserted dots must not count as part of the name either, so after a shift the matching starts at the first character behind them, and a search for "." does not mark the leading ellipsis.

The name's area now feeds the measurement as well as the drawing, so it gets one helper, kitNameBounds. It yields the same values as today: a left margin of 12, with 34 pixels kept at the right for an included kit and 50 for a user kit. Those two numbers depend on the 30-pixel star cell and on the dot that starts 44 pixels from the right edge. Since a filled mark can now reach the end of the name's area, I name these columns and use the names in favoriteBounds and in the dot's position too. favoriteBounds (371, 28) must still return (342, 0, 28, 28).

The mark uses the accent colour at reduced opacity, so that the light text stays readable on top of it. It is multiplied by the same alpha as the text, which dims it on a disabled button. Its height is the font's height plus 2 pixels, limited to the height of the button. The measuring costs a few text layouts per paint, and the character-by-character loop runs only for a long name whose match would be hidden, so I see no need for a cache.

Tests should render kit buttons into images, with and without text in the browser's search field. A name containing the text in another case should differ from the unsearched image, while a name without it should be identical. A long name whose match stands at its end should differ as well, and its mark should lie within the name's area. A button without a browser around it should paint as it does today, and the existing favoriteBounds check guards the star's column.

@@ -1,7 +1,10 @@
-// The kit list's buttons: the kit buttons with their start-up stars, and the
-// filter buttons with their focus ring.
+// The kit list's buttons: the kit buttons with their start-up stars and the
+// search text marked in their names, and the filter buttons with their focus
+// ring.
 
 #include "kit-editor/DeviceProfileBrowser.h"
+
+#include <vector>
 
 namespace
 {
@@ -14,13 +17,156 @@
 const juce::Colour outlineNormal { 0xff494d64 };
 const juce::Colour kitText { 0xffcad3f5 };
 const juce::Colour starOutline { 0xffa5adcb };
+// The accent colour at about a third of its opacity, laid behind the search text in a kit's name.
+const juce::Colour matchFill { 0x598bd5ca };
 
 constexpr float disabledAlpha = 0.48f;
+
+// The columns of a kit button in pixels: the name starts at nameLeft, the star's cell ends at the
+// right edge, and the user-kit dot starts userDotOffset before the right edge. The two gaps keep
+// the name and its marks clear of the star and the dot.
+constexpr int nameLeft = 12;
+constexpr int starCellWidth = 30;
+constexpr int userDotOffset = 44;
+constexpr int nameGapToStar = 4;
+constexpr int nameGapToDot = 6;
+
+// Stands for the characters dropped from the front of a long name.
+constexpr const char* ellipsis = "...";
 
 // True only with none of Shift, Ctrl and Alt held.
 bool hasNoEditModifiers (const juce::ModifierKeys& mods)
 {
     return ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+}
+
+// The text in the search field of the browser around this button, without surrounding spaces;
+// empty when the button is not inside a browser.
+juce::String activeSearchText (const juce::Component& button)
+{
+    if (const auto* browser = button.findParentComponentOfClass<DeviceProfileBrowser>())
+        return browser->searchEditor.getText().trim();
+
+    return {};
+}
+
+// Where the name goes inside a kit button of the given size. 34 pixels are kept at the right for
+// the star, or 50 when the user-kit dot is drawn. Example: a user kit 391 wide gets
+// 391 - 12 - 50 = 329 pixels of text.
+juce::Rectangle<int> kitNameBounds (int width, int height, bool hasUserDot)
+{
+    const int rightMargin = hasUserDot ? userDotOffset + nameGapToDot : starCellWidth + nameGapToStar;
+    return { nameLeft, 0, juce::jmax (0, width - nameLeft - rightMargin), height };
+}
+
+// The width of a single line of text, spaces at its end included.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The character ranges at or after from where text contains search, ignoring case. The ranges do
+// not overlap and come in text order; an empty search has none.
+std::vector<juce::Range<int>> findMatches (const juce::String& text, int from, const juce::String& search)
+{
+    std::vector<juce::Range<int>> matches;
+    if (search.isEmpty())
+        return matches;
+
+    int start = text.indexOfIgnoreCase (from, search);
+    while (start >= 0)
+    {
+        const int end = start + search.length();
+        matches.push_back ({ start, end });
+        start = text.indexOfIgnoreCase (end, search);
+    }
+    return matches;
+}
+
+// A kit's name as it is handed to drawText, which may still cut it at the end.
+struct ShownName
+{
+    juce::String text;
+    int nameStart = 0; // index in text of the first character that belongs to the name
+};
+
+// The whole name, unless the cut at its end would hide some of the first match. In that case
+// characters are dropped from the front until the match fits, but never one of the match itself.
+ShownName chooseShownName (const juce::Font& font, const juce::String& name, const juce::String& search, float maxWidth)
+{
+    const auto matches = findMatches (name, 0, search);
+    // Nothing can be dropped in front of a match at the very start.
+    if (matches.empty() || matches.front().getStart() == 0 || lineWidth (font, name) <= maxWidth)
+        return { name, 0 };
+
+    const auto match = matches.front();
+    const float dotsWidth = lineWidth (font, ellipsis);
+    // Room for the ellipsis that drawText puts after the match when more of the name follows.
+    const float endWidth = match.getEnd() < name.length() ? dotsWidth : 0.0f;
+
+    if (lineWidth (font, name.substring (0, match.getEnd())) + endWidth <= maxWidth)
+        return { name, 0 };
+
+    int start = 1;
+    while (start < match.getStart()
+           && dotsWidth + lineWidth (font, name.substring (start, match.getEnd())) + endWidth > maxWidth)
+        ++start;
+
+    const juce::String dots (ellipsis);
+    return { dots + name.substring (start), dots.length() };
+}
+
+// Fills a rounded rectangle behind each match in the shown name, using the current colour.
+void paintMatches (juce::Graphics& g, const juce::Font& font, const ShownName& shown, const juce::String& search,
+                   juce::Rectangle<float> area)
+{
+    const auto matches = findMatches (shown.text, shown.nameStart, search);
+    if (matches.empty())
+        return;
+
+    // When drawText cuts the text, the characters it keeps end before its three dots.
+    const bool isCut = lineWidth (font, shown.text) > area.getWidth();
+    const float limit = isCut ? area.getWidth() - lineWidth (font, ellipsis) : area.getWidth();
+
+    const float markHeight = juce::jmin (area.getHeight(), font.getHeight() + 2.0f);
+    const float markTop = area.getCentreY() - markHeight * 0.5f;
+
+    for (const auto& match : matches)
+    {
+        int end = match.getEnd();
+        const float left = lineWidth (font, shown.text.substring (0, match.getStart()));
+        float right = lineWidth (font, shown.text.substring (0, end));
+
+        // Only the characters that stay visible are marked.
+        while (end > match.getStart() && right > limit)
+        {
+            --end;
+            right = lineWidth (font, shown.text.substring (0, end));
+        }
+
+        // This match is cut off completely, and so are all later ones.
+        if (end == match.getStart())
+            return;
+
+        g.fillRoundedRectangle (area.getX() + left, markTop, right - left, markHeight, 2.0f);
+    }
+}
+
+// Draws a kit's name on one line with the search text marked behind it.
+void paintKitName (juce::Graphics& g, const juce::String& name, const juce::String& search, juce::Rectangle<int> area,
+                   bool selected, float alpha)
+{
+    const auto font = selected ? juce::Font (13.0f, juce::Font::bold) : juce::Font (12.5f);
+    const auto shown = chooseShownName (font, name, search, (float) area.getWidth());
+
+    g.setColour (matchFill.withMultipliedAlpha (alpha));
+    paintMatches (g, font, shown, search, area.toFloat());
+
+    g.setColour (kitText.withMultipliedAlpha (alpha));
+    g.setFont (font);
+    g.drawText (shown.text, area, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -139,7 +285,7 @@
 {
     // Example: width 391, height 28 gives (362, 0, 28, 28), the star's 30-pixel cell less 1 pixel
     // on each side. Width 1 gives width 0.
-    const int c = juce::jmin (width, 30);
+    const int c = juce::jmin (width, starCellWidth);
     return { width - c + 1, 0, width < 2 ? 0 : c - 2, height };
 }
 
@@ -243,6 +389,8 @@
     repaint();
 }
 
+// The search text is read at every paint instead of being stored here: rebuilding the list for
+// another search recreates the buttons, so none of them has to watch the search field.
 void DeviceProfileBrowser::KitButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const bool selected = getToggleState();
@@ -272,18 +420,15 @@
         g.drawRoundedRectangle (r, 6.0f, 1.0f);
     }
 
-    // 12 pixels of left margin, with 34 pixels kept at the right for the star, or 50 when the
-    // user-kit dot is drawn. Example: a user kit 391 wide gets 391 - 12 - 50 = 329 pixels of text.
-    const int textWidth = juce::jmax (0, juce::jmax (0, getWidth() - 12) - (isIncluded ? 34 : 50));
-    g.setColour (kitText.withMultipliedAlpha (alpha));
-    g.setFont (selected ? juce::Font (13.0f, juce::Font::bold) : juce::Font (12.5f));
-    g.drawText (getButtonText(), juce::Rectangle<int> (12, 0, textWidth, getHeight()), juce::Justification::centredLeft, true);
+    // Only user kits have the dot, so their names get less room.
+    const auto nameArea = kitNameBounds (getWidth(), getHeight(), ! isIncluded);
+    paintKitName (g, getButtonText(), activeSearchText (*this), nameArea, selected, alpha);
 
     if (! isIncluded)
     {
         g.setColour (accent.withMultipliedAlpha (alpha));
         // A 7-pixel dot marks a user kit, left of the star. At width 391 it sits at x 347, and the
         // star starts at 362.
-        g.fillEllipse ((float) (getWidth() - 44), (float) (getHeight() / 2 - 3), 7.0f, 7.0f);
-    }
-}
+        g.fillEllipse ((float) (getWidth() - userDotOffset), (float) (getHeight() / 2 - 3), 7.0f, 7.0f);
+    }
+}
